The study declares its 19 output series without regard to how many the host actually offers. On a host with fewer slots, the surplus declarations all land on the last slot, so a major level there ends up with the name, colour and draw style of a max-change series. Make the declarations adapt to the host: it should get the leading series that fit, each with its own attributes, and the rest should be left out. A host that offers no series should have nothing declared, not even on its spare series. Hosts with 19 or more must see no difference.

declareSubgraphs walks three groups in order: the level series, the net GEX series and the max-change series. It takes a slot for each one with a running index. Every slot comes from subgraphAt, either directly in the level loop or through declareValueSubgraph. Nothing in these loops looks at sc.subgraphCount, so the code assumes that the host has a separate slot for each of the kSubgraphCount series.

That assumption fails quietly because of how subgraphAt treats an index that is too large. It goes through clampedElement, which pulls the index back to count - 1 and returns that element. This suits a stray read, but it is wrong for a sequence of declarations. Each declaration past the end rewrites the last real slot, and the final one wins. If the array is empty, all the declarations go to spareSubgraph instead, which then carries the attributes of a series that the host never offered.

Take a host with subgraphCount 7. The level series fill slots 0 to 6 correctly at first. Then the twelve value series arrive with indices 7 to 18, and each of them is clamped to slot 6. That slot finishes with a name built from "%s Max Change Call/Put GEX %s", the last interval's colour and kValueDrawStyle. It still has kLevelLineWidth and kLevelLineAttribute from the level loop, because declareValueSubgraph does not touch those fields. The result is a mixture of two series, and the last level has lost its name. With the new lines, index 7 finds no slot, the function returns from the net GEX loop, and slot 6 keeps the level declaration it was given.

The second example is subgraphCount 0. Today spareSubgraph receives 19 declarations and ends with the name of the last max-change series. Under the new lines the first request, for index 0, already yields null, so declareSubgraphs returns at once and the spare keeps whatever it held before. That is a visible difference for anyone who inspects the spare after the set-defaults pass. I think it is the right one, since the spare exists to absorb stray accesses and not to describe a series.

I want the check in one small helper, offeredSubgraphAt, which returns a pointer and uses null to say that the host has no such slot. It compares the index with sc.subgraphCount and also treats a null sc.subgraphs as no slot, because clampedElement would hand out the spare in that case too. Once both conditions pass, it still fetches the element through subgraphAt, so indexing stays in one place. The indices here start at 0 and only go up, so I do not need a check for negative values.

The obvious alternative is to alter the clamping in subgraphAt itself. I reject that because clamping is the documented rule for host arrays, and bar values and inputs share clampedElement. Other code probably relies on always getting a reference back. Redirecting surplus declarations to spareSubgraph would protect the last slot, but it would leave a misleading name on the spare. Only the declaring code knows that a missing slot means the series should be left out, so the decision belongs here.

Returning from declareSubgraphs at the first missing slot is enough, because index never goes down and every later series would be missing as well. It also keeps the numbering intact: a series is either at its usual index or absent, and none is moved to fill a gap. A limit that falls between the two parts of an interval leaves the first part declared alone. I accept that, since it follows directly from taking the leading series that fit.

The signature of declareSubgraphs stays as it is, and the study function calls it as a plain statement, so callers need no change. declareValueSubgraph has to return a pointer so that its two callers can tell whether there is a slot to name. The code that later writes bar values probably still uses subgraphAt with the full range of indices, and on a short host those writes would be clamped in the same way. That needs a separate check, because this change covers only the declarations.

A test should declare into seven slots and verify that the last one keeps its level name, colour and kLevelDrawStyle value. Another should use an empty array and verify that spareSubgraph is unchanged. With 19 slots the helper never returns null, and the same values are assigned in the same order, so names and attributes must match the present ones exactly. More than 19 slots should leave the additional ones untouched, as happens today.

@@ -1,6 +1,7 @@
 // The study's 19 output series as the set-defaults pass declares them: seven
 // level series the host draws as lines, then twelve value series that carry
-// net GEX and the largest change per prior interval.
+// net GEX and the largest change per prior interval. A host that offers fewer
+// series gets the leading ones that fit; the rest are left undeclared.
 #include <cstdint>
 #include <iterator>
 
@@ -47,32 +48,46 @@
                   std::size(kMaxChangeIntervals) * std::size(kMaxChangeParts) ==
               kSubgraphCount);
 
-HostSubgraph& declareValueSubgraph(HostStudyInterface& sc, int32_t index, HostColor color) {
-  HostSubgraph& subgraph = subgraphAt(sc, index);
-  subgraph.primaryColor = color;
-  subgraph.drawStyle = kValueDrawStyle;
+// The subgraph at a non-negative index, or null when the host offers no such
+// one. subgraphAt alone would clamp the index and yield the last one again.
+HostSubgraph* offeredSubgraphAt(HostStudyInterface& sc, int32_t index) {
+  if (sc.subgraphs == nullptr || index >= sc.subgraphCount) return nullptr;
+  return &subgraphAt(sc, index);
+}
+
+// Sets all but the name; null when the host offers no subgraph at the index.
+HostSubgraph* declareValueSubgraph(HostStudyInterface& sc, int32_t index, HostColor color) {
+  HostSubgraph* subgraph = offeredSubgraphAt(sc, index);
+  if (subgraph == nullptr) return nullptr;
+  subgraph->primaryColor = color;
+  subgraph->drawStyle = kValueDrawStyle;
   return subgraph;
 }
 
 }  // namespace
 
 void declareSubgraphs(HostStudyInterface& sc) {
+  // The index only goes up, so the first subgraph missing ends the pass.
   int32_t index = 0;
   for (const SubgraphDeclaration& declaration : kLevelSubgraphs) {
-    HostSubgraph& subgraph = subgraphAt(sc, index++);
-    assignHostString(subgraph.name, declaration.name);
-    subgraph.primaryColor = declaration.color;
-    subgraph.drawStyle = kLevelDrawStyle;
-    subgraph.lineWidth = kLevelLineWidth;
-    subgraph.lineAttribute = kLevelLineAttribute;
+    HostSubgraph* subgraph = offeredSubgraphAt(sc, index++);
+    if (subgraph == nullptr) return;
+    assignHostString(subgraph->name, declaration.name);
+    subgraph->primaryColor = declaration.color;
+    subgraph->drawStyle = kLevelDrawStyle;
+    subgraph->lineWidth = kLevelLineWidth;
+    subgraph->lineAttribute = kLevelLineAttribute;
   }
   for (const SubgraphDeclaration& declaration : kNetGexSubgraphs) {
-    assignHostString(declareValueSubgraph(sc, index++, declaration.color).name, declaration.name);
+    HostSubgraph* subgraph = declareValueSubgraph(sc, index++, declaration.color);
+    if (subgraph == nullptr) return;
+    assignHostString(subgraph->name, declaration.name);
   }
   for (const SubgraphDeclaration& interval : kMaxChangeIntervals) {
     for (const char* part : kMaxChangeParts) {
-      formatHostString(declareValueSubgraph(sc, index++, interval.color).name,
-                       "%s Max Change Call/Put GEX %s", interval.name, part);
+      HostSubgraph* subgraph = declareValueSubgraph(sc, index++, interval.color);
+      if (subgraph == nullptr) return;
+      formatHostString(subgraph->name, "%s Max Change Call/Put GEX %s", interval.name, part);
     }
   }
 }
